`ReadLiveAchievementCounters` is one long function that reads the session, progression, the stage, the runner, the abilities, fireflies and the interface in a row. Its grouping is loose: the flags for opened links stand among the session figures, while the other interface figures come at the very end. Whoever works on a goal has to read through the whole body to find where its figure is filled in. Reorganise the gathering so that each area of the game is read in its own named place and the entry point shows at a glance what a reading consists of. The signature and the resulting figures must stay as they are.

`ReadLiveAchievementCounters` constructs an `AchievementCounters`, fills it field by field from the state of many classes, and returns it by value. Nothing in that is wrong as a result. The trouble is the shape: one body goes from `Data::data()` and the game mode through the unlock flags, the ascension, the zones, the runner, the vortex, the energy and the fireflies to the menus, and only blank lines and a few comments mark where one subject stops and the next one starts.

The grouping is not reliable either. `discordOpened` and `redditOpened` are assigned directly after `coinValueEffective`, although they say nothing about the game mode or the coin value. The figures they resemble, such as `skinChanges`, `notationChangedTimes` and `openMenusInOrderEarned`, stand at the end of the body, directly after the achievement manager's tallies and without a break between them. Similarly, `shieldbearerReversedEarned` follows the runner's figures after a blank line and is joined to the vortex and ability timers, although it is an output of the run.

I want one small function per area, each taking `AchievementCounters& c` and filling only that area's fields. The areas are session, progression, ascension with zones, runner, abilities, fireflies, achievements and interface. `ReadLiveAchievementCounters` then constructs `c`, calls the eight readers in that order and returns `c`. Someone who looks for a figure can start from the eight names there and go straight to the right function.

I pass the counters by reference instead of letting each reader return a partial struct. Partial structs would need new types or a merge step, and a merge would have to know which fields each part really set. Writing into one object avoids that, and a field that no reader touches keeps the value `AchievementCounters` gave it at construction. I state that rule in a comment at the entry point, because the ascension depends on it.

The other obvious choice is to keep the single body and put a heading comment over each group. That would be a smaller change, but comments do not limit scope. Today `main`, `upgrades`, `stage`, `runner` and `energy` are all references living in the same function, so a later assignment can pick up the wrong one and still compile if both states have a field of that name. With separate functions each reference exists only where its own figures are copied.

The readers go into an unnamed namespace inside `vellomir`. They are details of how a reading is gathered, and giving them internal linkage keeps them out of the linker's view. The public function keeps its name, its empty parameter list and its return type, so nothing that uses it has to change. `AchievementManager` holds a `std::function<AchievementCounters()>` for this purpose and takes a fresh reading for every check, and that arrangement continues to work without any adjustment.

The order of the reads changes in one respect only: the two link flags are now read with the interface figures and no longer with the session. I see no dependency there. `SocialSharing::state()` yields two plain `bool` members, and the assignments in between copy values out of other state objects. The checks probably run on the game's own thread like the rest of the frame work, so no write should fall between the two moments.

The ascension is the case to treat carefully, because `Ascending::instance()` can be null. The test and its comment move unchanged into `ReadAscensionAndZoneFigures`. Take an instance whose `elixirGotThisAscension` is 40: the present function copies 40 into `c`, and the new reader does the same. If the instance is null, the present function skips the assignment and the field keeps its constructed value. The new reader also skips it, and since `c` is constructed once before any reader runs and no other reader writes this field, the outcome is identical.

A second example covers the figures that move. Suppose `gameMode` is `GameMode::challenge`, `discordOpened` is true and `redditOpened` is false. The present body sets `inChallenge` to true and then the two link fields to true and false. After the change `ReadSessionFigures` sets `inChallenge` to true, and `ReadInterfaceFigures` later sets the link fields to the same true and false. The returned object holds equal values in both versions.

While the firefly and achievement figures get their own functions, I also bind their state to a local reference, `fireflies` and `achievements`. The neighbouring groups already do this with `upgrades`, `stage`, `runner` and `energy`, so the readers look alike. Both are `const` references, which fits the purpose of only reading, and for `FireflySpawner::State` a reference matters a little more because that struct also holds the vector of living fireflies, which should not be copied.

Two comments need attention. The overview at the top should say that every area has a reader of its own, since that is now the first thing to know about the structure. The remark about the achievement manager's tallies being passed along becomes the description of `ReadAchievementFigures`, with its reason kept: goals about achievements are judged from the same reading as the others. The remaining readers each get a short comment that names what they fill in.

The main risk in such a reorganisation is a dropped assignment or a reader that is written but not called. The compiler probably warns about an unused function with internal linkage, but it says nothing about a missing field. A test should therefore set a distinctive value in at least one source per reader, take one reading and compare: `coinValueEffective`, `tiersComplete`, `zoneAscendOrder`, `speedStepNow`, `energyOn`, `fireflyDestroyedAfterDisappear`, `achievementsDone` and `redditOpened` would cover all eight. It should also take a reading without an `Ascending` object and check that `elixirGotThisAscension` equals that of a freshly constructed `AchievementCounters`.

@@ -4,6 +4,9 @@
  * running game is changed or reset here. Most sources are class-wide state that can be read
  * without an instance; the ascension is the exception and is checked for null. The figures belong
  * to the moment of the call, so a later judgement needs a new reading.
+ *
+ * Every area of the game has a reader of its own, which fills in that area's figures and leaves
+ * the other fields alone; `ReadLiveAchievementCounters` at the end runs them all.
  */
 #include "session/LiveAchievementCounters.h"
 
@@ -32,8 +35,10 @@
 
 namespace vellomir {
 
-AchievementCounters ReadLiveAchievementCounters() {
-    AchievementCounters c;
+namespace {
+
+// The live record, the time of the reading, whether a challenge is on and the value of a coin.
+void ReadSessionFigures(AchievementCounters& c) {
     // A borrowed pointer to the live record: the result does not own it and must not be kept
     // beyond the record's life. Without a record it is null.
     c.record = Data::data().get();
@@ -43,9 +48,10 @@
     // Reduced to a yes or no, so goals need not know the game modes.
     c.inChallenge = main.gameMode == GameMode::challenge;
     c.coinValueEffective = main.coinValueEffective;
-    c.discordOpened = SocialSharing::state().discordOpened;
-    c.redditOpened = SocialSharing::state().redditOpened;
+}
 
+// The unlocks of the live modifier record, the buildings bought and the research tiers completed.
+void ReadProgressionFigures(AchievementCounters& c) {
     const Upgrades& upgrades = Upgrade::state().upgrade;
     c.achievementsUnlocked = upgrades.achievementsUnlocked;
     c.achievementsUnlockedThisSession = upgrades.achievementsUnlockedThisSession;
@@ -60,7 +66,10 @@
     c.buildingsTotal = BuildingManager::state().buildingsTotal;
     c.tiersComplete = UpgradeManager::state().tiersComplete;
     c.firstTierComplete = UpgradeManager::state().firstTierComplete;
+}
 
+// The elixir of this ascension and the zones visited.
+void ReadAscensionAndZoneFigures(AchievementCounters& c) {
     // Without an ascension object the field keeps the value it was constructed with.
     if (const Ascending* ascending = Ascending::instance()) {
         c.elixirGotThisAscension = ascending->elixirGotThisAscension;
@@ -69,7 +78,10 @@
     c.zoneAscendOrder = stage.achZoneAscendOrder;
     c.zoneVisitContin = stage.achZoneVisitContin;
     c.zoneVisitContinGoal = stage.achZoneVisitContinGoal;
+}
 
+// The runner's speed, the use of its controls and its special kills.
+void ReadRunnerFigures(AchievementCounters& c) {
     const PlayerController::State& runner = PlayerController::state();
     c.speedStepNow = runner.speedStepNow;
     // Copies no more than the shorter of the two arrays holds, so neither is overrun if their
@@ -84,6 +96,10 @@
     c.timesEnergyButtonPressed = runner.timesEnergyButtonPressed;
 
     c.shieldbearerReversedEarned = RunOutputs::state().achShieldbearerReversedEarned;
+}
+
+// The shuriken vortex, the timer of unused abilities and energy.
+void ReadAbilityFigures(AchievementCounters& c) {
     c.vortexEnemiesDestroyedInOneAction = AbilityShurikenVortex::state().enemiesDestroyedInOneAction;
     c.timedTotalTimer = AbilityController::state().achTimedTotalTimer;
     // Taken by reference to avoid copying the whole energy state; its single figures are copied
@@ -97,18 +113,46 @@
     c.energyTimeAfterEnded = energy.energyTimeAfterEnded;
     c.firefliesDestroyedThisEnergyCycle = energy.firefliesDestroyedThisEnergyCycle;
     c.effectiveEnergyTimerNow = energy.achieveEffectiveEnergyTimerNow;
+}
 
-    c.fireflyDestroyedJustAfterAppear = FireflySpawner::state().achFireflyDestroyedJustAfterAppear;
-    c.fireflyDestroyedAfterDisappear = FireflySpawner::state().achFireflyDestroyedAfterDisappear;
+// The fireflies caught right after they appeared or after they had left.
+void ReadFireflyFigures(AchievementCounters& c) {
+    const FireflySpawner::State& fireflies = FireflySpawner::state();
+    c.fireflyDestroyedJustAfterAppear = fireflies.achFireflyDestroyedJustAfterAppear;
+    c.fireflyDestroyedAfterDisappear = fireflies.achFireflyDestroyedAfterDisappear;
+}
 
-    // The achievement manager's own tallies are passed along too, so goals about achievements are
-    // judged from the same reading as the others.
-    c.achievementsDone = AchievementManager::state().achievementsDone;
-    c.restartGameEarnable = AchievementManager::state().achRestartGameEarnable;
+// The achievement manager's own tallies, passed along so that goals about achievements are judged
+// from the same reading as the others.
+void ReadAchievementFigures(AchievementCounters& c) {
+    const AchievementManager::State& achievements = AchievementManager::state();
+    c.achievementsDone = achievements.achievementsDone;
+    c.restartGameEarnable = achievements.achRestartGameEarnable;
+}
+
+// What the player does outside the run: skins, language, notation, links and menus.
+void ReadInterfaceFigures(AchievementCounters& c) {
     c.skinChanges = SkinManager::state().achSkinChanges;
     c.multilingualTimes = LanguageManager::state().achMultilingualTimes;
     c.notationChangedTimes = SettingsManager::state().achNotationChangedTimes;
+    c.discordOpened = SocialSharing::state().discordOpened;
+    c.redditOpened = SocialSharing::state().redditOpened;
     c.openMenusInOrderEarned = HUDSideMenu::runState().achOpenMenusInOrderEarned;
+}
+
+} // namespace
+
+AchievementCounters ReadLiveAchievementCounters() {
+    // A field that no reader sets keeps the value it is constructed with here.
+    AchievementCounters c;
+    ReadSessionFigures(c);
+    ReadProgressionFigures(c);
+    ReadAscensionAndZoneFigures(c);
+    ReadRunnerFigures(c);
+    ReadAbilityFigures(c);
+    ReadFireflyFigures(c);
+    ReadAchievementFigures(c);
+    ReadInterfaceFigures(c);
     return c;
 }
 
